The tests for matching board replies to requests leave several edges unchecked. Nothing exercises a late read through ReplyReader. The ledger is not tested with more replies than frames owed one, or with a debt exactly at its bound when the link last read. The late-read cases do not check what is still owed afterwards, and the reader's checks skip the text of some replies and what clear() leaves behind. Please cover these cases, keeping the existing checks, because a slip at any of them credits one request with another's answer.

The tests already cover the main rule, that a reply answers the oldest frame still owed one, and the ledger has cases for a link that was held up. What I miss is the edges of that rule. A mistake there does not crash anything. It hands a reply to the wrong request, so I want each edge tied to exact request numbers. This is work on the tests only; the program's behaviour stays as it is.

The first gap is the debt at its bound. The present late-read case sends request 3 at 0, reads nothing at 350, sends request 4 at 400 and expects one reply at 2000 to answer 4. ReplyLedger::maxOwedMs is 300, so that debt is 50 ms past the bound when the link reads. The case would pass just as well if the ledger dropped debts that are exactly 300 ms old. The ledger's documented contract says a debt is forgotten once it was older than maxOwedMs, so a debt of exactly 300 ms must survive.

To pin that down I use a second ledger with the same sends, but with the empty read at maxOwedMs instead of 350. Two replies at 2000 must then answer 3 and 4. If the comparison were off by one, request 3 would be gone and the result would be 4 followed by nothing. I write the bound through the constant, because the case is about the limit itself and not about the number 300.

The second gap is what remains after a late read. The loop over late reads checks that two replies answer 1 and 2, whether or not request 2 was sent again at lateRead, and stops there. Both variants give the same vector, so a ledger that threw the resend's debt away would not be noticed. Checking owed(lateRead) separates them: 1 when resentFirst is true and 0 otherwise. That debt matters because the resend will get a reply of its own, which must not be taken for the answer to a later request.

The third gap is a read holding more replies than there are debts. At the end of the first ledger test, clear() is followed by a single reply that answers nothing, but no ledger case mixes paid and unpaid replies in one call. I send 7 at 3000 and 8 at 3040 and let three replies come at 3050, which must give 7, 8 and an empty optional. Then I send 9 at 3060, and the reply at 3070 must answer 9. That last step shows that the surplus reply is not charged against a frame sent later.

The reader needs its own late-read case, because it is the class that joins pieces and passes on the time of the read. Its header says that all replies of one read are matched against the frames sent before that read, and the ledger keeps the time of the last read between calls. If the reader handed its replies over one at a time, the first would move that time forward and the second could find its debt forgotten. A test on the ledger alone cannot catch that. I still have to check the reader's implementation against the header, but the contract is clear enough to test.

In the reader case, request 1 goes at 0 and 40, its first reply comes at 60, and request 2 goes at 100. A read at 120 brings only ":NC-CV", and the late read brings "1b\r:NC-CV2\r". With the late read at 350, the resend's debt is 310 ms old by then, while request 2's is 250 ms old. Judging at 350 would give the first reply to request 2 and leave the second with nothing. Judged as of the earlier read, the requests are 1 and 2, with texts ":NC-CV1b\r" and ":NC-CV2\r". Late reads at 390 and 1000 must give the same.

The opposite direction belongs in the same test: being lenient about late reads must not revive old debts. Request 3 goes at 0 and 40, and one whole reply at 350 answers it. The remaining debt is 310 ms old at that read, so after request 4 goes at 400, a reply read at 2000 must answer 4. I use a whole reply at 350 rather than half of one, so the case does not depend on how the reader counts a read that completes nothing.

The existing reader checks also leave texts open. For replies[1] and replies[3] they look only at the request, so a reader that lost a byte of either would still pass. I add ":NC-CV1b\r" and ":NC-CV?\r" beside those checks. After clear(), the present lines check that nothing is owed and that the next reply has no request, but a leftover ":NC" would go unseen. pendingBytes() must be 0 there, and the single reply that follows must read "-CV3\r" without that prefix.

Comparing requests one index at a time would make the reader cases long, and spelling out the vector of optionals everywhere is heavy. A short alias for that vector type and a small local function that collects the requests from the reader's replies let both classes be checked in the same form. I keep them in an unnamed namespace, and the two existing comparisons take the alias with their expected values unchanged. In the new reader loop I use ASSERT_EQ on the whole vector before indexing, so a wrong reply count stops the test instead of reading past the end.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace helvant;
+
+namespace {
+
+using Requests = std::vector<std::optional<quint64>>;
+
+// The request each reply of one read answers, in the order they came.
+Requests requestsOf(const std::vector<ReplyReader::Reply>& replies) {
+    Requests requests;
+    for (const ReplyReader::Reply& reply : replies)
+        requests.push_back(reply.request);
+    return requests;
+}
+
+} // namespace
 
 TEST(ReplyLedger, RepliesGoToTheOldestFrameOwedOneUntilTheDebtIsForgotten) {
     ReplyLedger ledger;
@@ -38,6 +55,14 @@
     ledger.sent(4, 2000);
     ledger.clear();
     EXPECT_FALSE(ledger.replyCame(2001));
+
+    // More replies in one read than frames owed one: the last answers nothing, and takes nothing
+    // from the next frame sent.
+    ledger.sent(7, 3000);
+    ledger.sent(8, 3040);
+    EXPECT_EQ(ledger.repliesCame(3050, 3), (Requests{7u, 8u, std::nullopt}));
+    ledger.sent(9, 3060);
+    EXPECT_EQ(ledger.replyCame(3070), 9u);
 }
 
 // A machine too busy to run the link for a while: the replies read afterwards may have come at
@@ -56,7 +81,9 @@
             if (resentFirst)
                 ledger.sent(2, lateRead);
             const auto requests = ledger.repliesCame(lateRead, 2);
-            EXPECT_EQ(requests, (std::vector<std::optional<quint64>>{1u, 2u}));
+            EXPECT_EQ(requests, (Requests{1u, 2u}));
+            // Request 2's resend, when it went, is still owed its own reply.
+            EXPECT_EQ(ledger.owed(lateRead), resentFirst ? 1 : 0);
         }
 
     // A debt past its bound when the link read stays forgotten, however late the next read.
@@ -64,7 +91,14 @@
     ledger.sent(3, 0);
     EXPECT_TRUE(ledger.repliesCame(350, 0).empty());
     ledger.sent(4, 400);
-    EXPECT_EQ(ledger.repliesCame(2000, 1), (std::vector<std::optional<quint64>>{4u}));
+    EXPECT_EQ(ledger.repliesCame(2000, 1), (Requests{4u}));
+
+    // A debt exactly at its bound when the link read is still owed.
+    ReplyLedger atBound;
+    atBound.sent(3, 0);
+    EXPECT_TRUE(atBound.repliesCame(ReplyLedger::maxOwedMs, 0).empty());
+    atBound.sent(4, 400);
+    EXPECT_EQ(atBound.repliesCame(2000, 2), (Requests{3u, 4u}));
 }
 
 TEST(ReplyReader, EachReplyOfAReadIsMatchedInTurnAndHalfARepliesWaits) {
@@ -81,15 +115,49 @@
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0].text, ":NC-CV1a\r");
     EXPECT_EQ(replies[0].request, 1u);
+    EXPECT_EQ(replies[1].text, ":NC-CV1b\r");
     EXPECT_EQ(replies[1].request, 1u);
     EXPECT_EQ(replies[2].text, ":NC-CV2\r");
     EXPECT_EQ(replies[2].request, 2u);
+    EXPECT_EQ(replies[3].text, ":NC-CV?\r");
     EXPECT_FALSE(replies[3].request);
     EXPECT_EQ(reader.pendingBytes(), 0);
 
     reader.sent(3, 200);
     reader.read(":NC", 201);
     reader.clear(); // a new line: nothing half-read, nothing owed
+    EXPECT_EQ(reader.pendingBytes(), 0);
     EXPECT_EQ(reader.owed(202), 0);
-    EXPECT_EQ(reader.read("-CV3\r", 203).front().request, std::nullopt);
+    const auto afterClear = reader.read("-CV3\r", 203);
+    ASSERT_EQ(afterClear.size(), 1u);
+    EXPECT_EQ(afterClear[0].text, "-CV3\r");
+    EXPECT_EQ(afterClear[0].request, std::nullopt);
 }
+
+// The link is held up with the reply to request 1's resend half read: the late read ends it and
+// brings request 2's reply, and each text goes with the request it answers.
+TEST(ReplyReader, RepliesOfALateReadAreMatchedAsOfTheReadBeforeIt) {
+    for (const qint64 lateRead : {350, 390, 1000}) {
+        SCOPED_TRACE(testing::Message() << lateRead);
+        ReplyReader reader;
+        reader.sent(1, 0);
+        reader.sent(1, 40);
+        EXPECT_EQ(requestsOf(reader.read(":NC-CV1a\r", 60)), (Requests{1u}));
+        reader.sent(2, 100);
+        EXPECT_TRUE(reader.read(":NC-CV", 120).empty());
+
+        const auto replies = reader.read("1b\r:NC-CV2\r", lateRead);
+        ASSERT_EQ(requestsOf(replies), (Requests{1u, 2u}));
+        EXPECT_EQ(replies[0].text, ":NC-CV1b\r");
+        EXPECT_EQ(replies[1].text, ":NC-CV2\r");
+        EXPECT_EQ(reader.owed(lateRead), 0);
+    }
+
+    // The resend's debt is past its bound at the read before the late one: it stays forgotten.
+    ReplyReader reader;
+    reader.sent(3, 0);
+    reader.sent(3, 40);
+    EXPECT_EQ(requestsOf(reader.read(":NC-CV3\r", 350)), (Requests{3u}));
+    reader.sent(4, 400);
+    EXPECT_EQ(requestsOf(reader.read(":NC-CV4\r", 2000)), (Requests{4u}));
+}
